Asking UIModule to open a window that is already open does nothing at the moment, even when that window lies under others. The player presses a button for the shop, the shop stays hidden behind the quest log, and the request looks lost. Such a request should bring the open window to the top, keeping its view and what it shows, and going back should then close it first. A window that is already on top stays as it is. The heads-up display keeps its place beneath the windows opened over it, and a message pop-up that is showing is left alone.

UIModule::Open tests presenter->Opened right after the lookup and returns when the flag is set. The comment there gives the reason: a presenter holds a single view, so it cannot be open twice. That is a sound reason not to create a second root. It is no reason to ignore the request, because the caller wants the player to see the window, and an open window can still be covered by others.

Take the heads-up display at order 1, a window "Shop" at 2 and a window "Quest" at 3. With the present lines, Open("Shop") finds Opened set and returns. The shop's canvas keeps sortingOrder 2, its entry in open_ keeps key 2, and a back request still closes "Quest", since the handler takes open_.rbegin(). The player who asked for the shop sees no response at all.

With the new lines the same call reads 3 as the top order and computes 4 for the request. It finds the shop's entry at 2, which is neither the top nor the heads-up display, so it erases that entry and enters the presenter again at 4. It then writes 4 into the canvas. The keys of open_ become 1, 3 and 4, and a back request now closes the shop, with the quest log next in line.

Both records have to move together. open_ decides what going back closes, and sortingOrder decides what is drawn over what. If I changed only the canvas, the shop would be in front while a back request closed the quest log behind it. If I changed only the list, the hidden window would be the one that closes. The raise therefore uses a single order value for both, just as a first opening does.

One alternative is to close the window and open it again. That would go through Reclaim and a new Bind, which would discard whatever state the view holds, such as a scroll position or a half-filled field, and it would start a fade-out that the player did not ask for. The window is already bound and visible, so moving it is enough. For the same reason the raise calls neither Bind nor presenter->Open, and it starts no fade.

Another alternative is to keep the orders compact, by giving the raised window the highest existing key and shifting the others down. That means writing to the canvases of windows that nobody asked about. It is also fragile, because an entry is put into open_ before its presenter is bound. If a window's Bind opens another one, the outer presenter may not yet point at its new root, and I would be renumbering the wrong view. Going one above the top touches only the window that was asked for.

The price is that the numbers grow when two windows take turns at the top. The growth is one per raise, in an int32_t, and it falls back by itself: the next order follows from the highest entry still in the list, so once only the heads-up display at 1 is left, the next window gets 2 again. I see no need for a renumbering pass.

The heads-up display needs an exception. The back handler refuses to close the top window when its key is "HUD", on the understanding that the display sits at the bottom of the stack. If Open("HUD") raised it over the shop, a back request would do nothing while the shop was still open, and the display would probably cover the shop as well. So a request for the open display returns without moving it, as it does today. Because the key now matters in two places, I give it one name and one small predicate, and the back handler uses the same predicate.

A presenter can also be Opened without having an entry in open_. The message pop-up is opened outside that list, so Open("PopUp") while a message shows finds the flag set but no entry. There is a second moment like this inside Close, which erases the entry before it reclaims the root and clears the flag. In both cases the lookup gives open_.end() and the call returns, which is what happens today. Without that check, a raise would dereference the end iterator.

When the window already has the highest order, the call returns too. Erasing and entering it again would be harmless to the player, but it would raise the order on every repeated press for no visible gain. Comparing the entry's key with the top order that I have just read is enough to recognise this case.

The search for a presenter's entry already exists in Close as an inline find_if. Open now needs exactly the same search, so I move it into a file-local template that takes the container, and Close calls it. The comparison and the result are the same, so Close still returns for a window without an entry. The null check on the canvas is shared in the same way between the first opening and the raise. Since everything new is local to this file, callers compile as they do now.

The first opening must give the same orders as before. For an empty list the top order reads as 0, so the first window still gets 1. With 1 and 3 left after 2 was closed, the top is 3 and the next window still gets 4. The order is now computed before the Opened check, which is safe because reading the highest key has no side effect. The window is still entered before Bind, so a window opened by another's Bind still goes above it, and so does one that such a Bind raises.

One thing still has to be checked: whether the canvas layer reads sortingOrder each time it sorts, or takes it over only when the object is activated. A first opening assigns the value around the time when the root is shown, so it does not settle the question. sortingOrder is assigned like a plain field, so it is probably read when sorting, but a test that draws or hit-tests two overlapping windows after a raise would confirm it.

A test should open the heads-up display and two windows, ask for the lower window again, and expect its canvas at 4 with the same root as before. Two back requests should then close the raised window and after it the other one. Further cases should ask for the top window twice and find its order unchanged, ask for "HUD" under an open window and find it still at 1, and ask for "PopUp" while a message shows without disturbing it. The number of entries in open_ should be the same before and after a raise, since one is erased and one is entered.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes windows: a presenter found by its key is bound to a pooled root, which is shown
  * and faded in, and on closing the root is reclaimed while it fades out. Open windows are kept by
- * sorting order, so the last entry is the top one, the one that going back closes. The message
- * pop-up goes through similar steps outside that list and relies on its presenter's Opened flag
- * alone. RegisterPresenter fills the bin that lookups read, and a lookup finds nothing until Init
- * has pointed the module at that bin.
+ * sorting order, so the last entry is the top one, the one that going back closes. Opening a window
+ * that is open under others brings it to the top with the root it has. The message pop-up goes
+ * through similar steps outside that list and relies on its presenter's Opened flag alone.
+ * RegisterPresenter fills the bin that lookups read, and a lookup finds nothing until Init has
+ * pointed the module at that bin.
  */
 #include "Features/UI/UIModule.h"
 
@@ -45,6 +46,33 @@
     return (x - 1.0f) * (x - 1.0f) * (x - 1.0f) + 1.0f;
 }
 
+// The heads-up display lies under every window opened after it and is not closed by going back.
+constexpr std::string_view HudWindowKey = "HUD";
+
+bool IsHud(const BasePresenter& presenter) {
+    return presenter.key == HudWindowKey;
+}
+
+// The sorting order of the top window, or 0 when none is open, so that the first window gets 1.
+template <class Windows>
+int32_t TopOrder(const Windows& windows) {
+    return windows.empty() ? 0 : windows.rbegin()->first;
+}
+
+// The presenter's entry among the open windows, or their end. The list is keyed by order, so a
+// presenter has to be searched for.
+template <class Windows>
+auto FindOpen(Windows& windows, const BasePresenter& presenter) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& e) { return e.second == &presenter; });
+}
+
+// A root without a canvas of its own is drawn with its parent's and has no order to set.
+void PlaceAtOrder(UIView& root, int32_t order) {
+    if (root.canvas != nullptr)
+        root.canvas->sortingOrder = order;
+}
+
 // The presenter's class name without its namespaces.
 std::string TypeNameOf(const BasePresenter& presenter) {
     // typeid on a reference to a polymorphic class gives the class of the object itself, not
@@ -210,9 +238,10 @@
     // Init may run again, and without this the earlier handler would stay and one back request
     // would close two windows.
     Engine::Input::RemoveBackRequested(backHandler_);
-    // Going back closes the top window; the heads-up display at the bottom of the stack stays.
+    // Going back closes the top window, which is the one opened or brought forward last; the heads-up
+    // display at the bottom of the stack stays.
     backHandler_ = Engine::Input::AddBackRequested([this] {
-        if (!open_.empty() && open_.rbegin()->second->key != "HUD")
+        if (!open_.empty() && !IsHud(*open_.rbegin()->second))
             Close(*open_.rbegin()->second, *gameContext);
     });
     WindowConsoleCommands::Add(*this);
@@ -225,21 +254,40 @@
     return found;
 }
 
+// A window that is open already is brought to the top instead, as a request for one that lies under
+// others would otherwise change nothing on the screen. It keeps its root and is not bound again, so
+// what the player has done in it stays.
 void UIModule::Open(std::string_view key, Core::GameContext& ctx) {
     BasePresenter* presenter = Get(key);
     if (presenter == nullptr) {
         Engine::Log::Error("No presenters registered for key " + std::string(key));
         return;
     }
-    // A presenter holds a single view, so it cannot be open twice.
-    if (presenter->Opened)
-        return;
     // One above the highest order, not the count plus one: with 1 and 3 left after 2 was closed,
     // the count would give 3 again, while this gives 4.
-    int32_t order = open_.empty() ? 1 : open_.rbegin()->first + 1;
+    const int32_t top = TopOrder(open_);
+    const int32_t order = top + 1;
+    // A presenter holds a single view, so it cannot be open twice.
+    if (presenter->Opened) {
+        auto entry = FindOpen(open_, *presenter);
+        // The message pop-up is Opened without an entry, and so is a window in the middle of its
+        // Close: neither has a place in the stack to move from.
+        if (entry == open_.end())
+            return;
+        // Over the windows the heads-up display would be the top entry, and going back would close
+        // nothing.
+        if (entry->first == top || IsHud(*presenter))
+            return;
+        // Only this window moves: with 1, 2 and 3 open, raising 2 leaves 1, 3 and 4. The entry and
+        // the canvas change together, so going back closes the window that is seen on top.
+        open_.erase(entry);
+        open_.emplace(order, presenter);
+        if (presenter->view != nullptr)
+            PlaceAtOrder(*presenter->view, order);
+        return;
+    }
     UIView* root = WorldCanvas::Create<UIView>(ctx, key);
-    if (root->canvas != nullptr)
-        root->canvas->sortingOrder = order;
+    PlaceAtOrder(*root, order);
     // Entered before Bind, so a window that Bind itself opens gets a higher order.
     open_.emplace(order, presenter);
     presenter->Bind(ctx, *root);
@@ -253,8 +301,7 @@
 
 void UIModule::Close(BasePresenter& presenter, Core::GameContext& ctx) {
     // Closing a window that is not open would hand its root back twice.
-    auto entry =
-        std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.second == &presenter; });
+    auto entry = FindOpen(open_, presenter);
     if (entry == open_.end() || presenter.view == nullptr)
         return;
     // Erased first, so a nested Close of the same presenter finds no entry and returns.
